The failing-memory tests allocate more than they need. Each retry in expectEachFails allocates a new copy of the payload, and each compose that must be refused gets its own 131072-byte buffer. Cut these repeated allocations so the catalogue loop costs less, with every check kept.

expectEachFails calls analyseInto once for each count of allowed blocks, and analyseInto takes its payload by value. Every turn therefore allocates a string, copies the payload into it and frees it again. The refused compose in EncipheredBothWays has a similar cost: test::compose allocates and zeroes a buffer of kFrameSize bytes on each call, although only the result is compared with ZEL_ERR_NO_MEMORY. Both costs recur for every framed message and for both modes.

For the retries I want one writable string that lives as long as the loop. The analysis may write into its payload, for example a NUL behind the closing root tag, so the string has to be restored from the original after a refusal. Assigning a string of the same length should reuse the existing storage, so the bytes are still copied but the allocation is not repeated. I prefer a local string to a static one inside analyseInto, because a buffer left over from a longer payload would have stale bytes behind a shorter one, where a sanitizer is less likely to notice an overrun. analyseInto keeps its by-value signature and passes its copy on, so its direct callers stay as they are.

For the refused compose I call ZelProtocolXMLCompose directly with one buffer that is shared by the whole test. The content of the buffer is of no use after a failure, so it needs no clearing between calls. The size stays kFrameSize, because a smaller one might change how the library takes its memory. The compose that must succeed still goes through test::compose, since its text is needed afterwards.

Take a 5000-byte payload whose analysis needs 2 library blocks: it fails at 0 and 1 and succeeds at 2. Today that makes three allocations and three copies; afterwards it is one allocation, with one initial copy and two restores, and the function still returns 2. For one framed message, the two modes now take four buffers of 131072 bytes; afterwards they take two, plus the one shared by the test. The existing expectations on status, result pointer and block counts already pin down the behaviour, so no new case is needed.

@@ -22,14 +22,20 @@
     return key;
 }
 
-// The payload is taken by value, so the library gets a writable copy and the caller's string is
-// left as it was.
-int analyseInto(std::string payload, int mode, void* arg, void*& result)
+// The library may write into the payload: restore it before it is analysed again.
+int analyseWritable(std::string& payload, int mode, void* arg, void*& result)
 {
     ZEL_PROTOCOL_HEADER header;
     ZEL_PROTOCOL_HEADER_init(&header);
     return ZelProtocolMSGAnalysisStart(payload.data(), static_cast<int>(payload.size()), mode, arg, &header,
                                        &result);
+}
+
+// The payload is taken by value, so the library gets a writable copy and the caller's string is
+// left as it was.
+int analyseInto(std::string payload, int mode, void* arg, void*& result)
+{
+    return analyseWritable(payload, mode, arg, result);
 }
 
 // Fails each block in turn until the analysis succeeds. Returns how many there were.
@@ -38,7 +44,8 @@
     // The first failed blocks succeed and the next one is refused. The first count at which the
     // analysis succeeds is the number of blocks it needs. Example: an analysis needing 2 blocks
     // fails at 0 and 1 and succeeds at 2, which is returned. Counts above 63 are reported as a
-    // failure.
+    // failure. All turns share one writable copy, so that only the first allocates.
+    std::string writable = payload;
     for (int failed = 0; failed < 64; ++failed) {
         int slot = 0;
         // result points to a local slot, so a failing analysis that touches the pointer is caught
@@ -46,7 +53,7 @@
         void* result = &slot;
         memory() = {};
         memory().*left = failed;
-        const int got = analyseInto(payload, mode, arg, result);
+        const int got = analyseWritable(writable, mode, arg, result);
         // Resets right away, so no block is refused in Stop or in the expectations.
         memory() = {};
         if (got == 0) {
@@ -55,6 +62,7 @@
                 ZelProtocolMSGAnalysisStop(&result);
             return failed;
         }
+        writable = payload;
         EXPECT_EQ(got, status);
         EXPECT_EQ(result, &slot);
     }
@@ -81,6 +89,8 @@
 TEST_F(FailingMemory, EncipheredBothWays)
 {
     ZEL_PLATFORM_KEY key = testKey();
+    // For the refused frames, of which only the result counts.
+    std::vector<char> refused(kFrameSize);
     for (const CatalogueEntry& entry : catalogue()) {
         if (entry.isBare())
             continue;
@@ -91,7 +101,8 @@
             // With no library block allowed, compose must report no memory; with no limit, it must
             // take exactly one library block.
             memory().libraryBlocks = 0;
-            EXPECT_EQ(test::compose(header, record.data(), 0, kFrameSize, mode, mode ? &key : nullptr).result,
+            EXPECT_EQ(ZelProtocolXMLCompose(&header, record.data(), 0, mode, mode ? &key : nullptr,
+                                            refused.data(), kFrameSize),
                       ZEL_ERR_NO_MEMORY)
                 << entry.name();
             memory() = {};
